The audio tests cannot tell one channel from another. The pile-up test for the master bus feeds the same sample to left and right, and the disk captures play shots only in the middle and take one peak over both sides. A bus that swapped channels or limited each side on its own, or a pan that never reached the device, would pass. We want the bus checked on devices of one to eight channels, with one channel loud, and when it refuses a ninth. We also want panned shots, alone and piled up, checked side by side, because players locate shots by ear.

The pile-up test for the bus writes its loud tone as `{v, v}`, so the left and right samples of a frame are equal there. The checks on `out` then use `Peak` and `Rms` over the interleaved samples. With identical channels, an interleaved peak says everything there is to say, but it also means that the test has no opinion on which channel a sample belongs to. If `Process` exchanged left and right, the output of this test would be the same.

The disk captures have the same blind spot. The ten shots and the lone shot are both started with pan 0, and both tests take `Peak(played, 0, played.size())` over the whole capture. That is the larger of the two sides. A mix with one side too quiet or silent still passes the lone shot's check, as long as the other side has the right level.

Two things the engine promises are therefore unguarded. The limiter takes the highest sample over every channel and applies one gain, which keeps a sound in its place when a pile-up is brought down. The pan in -100 to 100 is turned into left and right levels by `SdlAudio::MixerPanning` and should arrive at the device as such. Both matter in play, because the side a shot comes from is information.

I want to measure one channel at a time, so the basic tool is a function that pulls one channel out of interleaved frames. The alternative is to give `Peak` and `Rms` a stride and an offset. That would touch each existing call and make the index arithmetic in the pile-up test harder to read. With a plain vector per channel, `Peak` and `Rms` work unchanged, and positions in it are frames.

The loop that hands frames to the bus in buffers is tied to two channels: it steps by 2048 samples and divides by 2. I move it into `ThroughBus`, which asks the bus for its channel count and steps by 1024 frames of that size. For the pile-up test this gives the same calls as before, since 1024 times 2 is 2048 and the last, shorter buffer is still divided by 2. Its checks stay as they are.

For the channel counts, each channel gets the same 1 kHz tone at a level of its own: 0.01 on the first, 0.02 on the second, up to 0.08 on the eighth. At the master gain of 6 dB the loudest is about 0.16, far below the ceiling, so the limiter has no reason to act. The closest two levels, 0.07 and 0.08, are about 1.16 dB apart. With a tolerance of 0.1 dB, a channel that lands in its neighbour's place fails clearly.

I compare RMS levels and not individual samples. The bus delays its output by the look-ahead and a few frames, and a sample comparison would tie this test to the exact delay at 48 kHz. Since the tone is periodic and the measurement covers a whole number of periods, the delay does not affect the level. The first tenth of the second is skipped, so neither the delay nor the onset of the limiter enters into it.

For the shared gain, one channel of six carries the tone at 4.0 and the others carry it at 0.01, with each channel taking its turn at being loud. The loud one must come down to the ceiling of about 0.891, which is a gain of about -13 dB. A quiet channel has to follow it and come out at about 0.0022. If each channel were limited alone, the quiet one would come out at about 0.02, some 19 dB higher, and the check would fail. The present tests cannot produce that failure, because they never give the limiter two different channels.

The loud channel's peak is compared with the ceiling in decibels, within 0.5 dB, and not with a strict upper bound. The crest of a 1 kHz tone at 48 kHz falls exactly on a sample, so the output should sit right at the ceiling, where the last bit of a float could decide a strict comparison. The strict bound on a pile-up stays in the tests that already have it. For the quiet channels I compare with the gain measured on the loud one, within 0.1 dB, because having the same gain is the actual property.

`Configure` returns false for more channels than the bus holds and is documented to leave the bus as it was. The test gives two buses the same sound, asks one of them for nine channels, and then sends the same sound through both again. Their outputs have to be equal sample for sample, which is fair because both run the same arithmetic on the same state. The first pass contains the loud 4.0 tone, so the limiter is engaged when the refusal comes, and a partial reset would show. I compare inside `EXPECT_TRUE`, so a failure does not print whole vectors.

On the disk side, `Played` already asks the mixer for the channel count and then drops it. I keep it in the fixture so that the sides can be separated afterwards. It starts at 2, so that a mixer that did not open cannot leave a step of zero in the extraction loop. `ExpectSides` also requires at least two channels before it speaks of left and right.

The expected peak of a side is the product the lone-shot test already uses, times that side's level from `MixerPanning` over 255. For pan 50 the present tests say nothing. If the pan were lost, both sides would peak alike; now the side with the reduced level would miss its expected value, and the plain comparison of right against left would fail as well. That comparison is there because the expected levels come from the engine's own function, which could itself have its sides reversed. I use 50 and not 100, because a silent side has no level in decibels.

Ten shots at full volume and pan 50 join the two concerns. Every shot has the same pan, so left is a fixed fraction of right in each frame, and a shared gain leaves that fraction alone. The test therefore checks the louder side against the ceiling with the same bounds as the centred pile-up, and the ratio between the sides against the ratio of the levels. Separate limiting would push the loud side down further and pull the shots towards the middle.

I leave out the rule that an effect started again in the same frame takes the pan of the louder call. The disk driver runs fast, and the mixer could probably pick up a buffer between two calls, so its peak would depend on timing. The lone shot keeps its overall peak check and gains the two per-side checks. Starting the shots goes through `PlayShots`, so the lone shot now also fails at once when its file does not load.

@@ -1,6 +1,7 @@
 // The mix a player hears: the master bus on its own, then the engine's sound as SDL's disk audio
 // driver writes it down (a pile-up stays under the ceiling, a lone sound comes out at the master
-// gain) and an effect started more than once in a frame as one voice.
+// gain, a panned one on its own side) and an effect started more than once in a frame as one
+// voice.
 #include <SDL_mixer.h>
 
 #include <cmath>
@@ -56,6 +57,48 @@
     return 20.0 * std::log10(ratio);
 }
 
+// One channel of interleaved frames.
+std::vector<float> Channel(const std::vector<float>& frames, int channel, int channels) {
+    const auto step = static_cast<std::size_t>(channels);
+    std::vector<float> samples;
+    for (auto i = static_cast<std::size_t>(channel); i < frames.size(); i += step) {
+        samples.push_back(frames[i]);
+    }
+    return samples;
+}
+
+// What the bus makes of interleaved frames, handed over in the device's buffers of 1024.
+std::vector<float> ThroughBus(MasterBus& bus, std::vector<float> frames) {
+    const auto channels = static_cast<std::size_t>(bus.Channels());
+    const std::size_t buffer = 1024 * channels;
+    for (std::size_t at = 0; at < frames.size(); at += buffer) {
+        bus.Process(&frames[at],
+                    static_cast<int>(std::min(buffer, frames.size() - at) / channels));
+    }
+    return frames;
+}
+
+// One second of a 1 kHz tone at 48 kHz, on as many channels as there are levels, each at its own.
+std::vector<float> Tones(const std::vector<float>& levels) {
+    std::vector<float> frames;
+    for (int i = 0; i < 48000; ++i) {
+        const auto v = static_cast<float>(std::sin(i * 2.0 * std::numbers::pi * 1000.0 / 48000));
+        for (const float level : levels) {
+            frames.push_back(level * v);
+        }
+    }
+    return frames;
+}
+
+// The gain in dB a channel came through the bus with, past the first tenth of the sound.
+double ChannelGainDb(const std::vector<float>& in, const std::vector<float>& out, int channel,
+                     int channels) {
+    const std::vector<float> before = Channel(in, channel, channels);
+    const std::vector<float> after = Channel(out, channel, channels);
+    const std::size_t from = before.size() / 10;
+    return Db(Rms(after, from, after.size()) / Rms(before, from, before.size()));
+}
+
 // A quiet tone, then ten in-phase copies of the full-scale shot at full volume, then the tone
 // again, then a loud tone, through the bus in the device's buffers of 1024 frames.
 TEST(MasterBus, APileUpStaysUnderTheCeilingAndQuietSoundPassesAtTheGain) {
@@ -83,10 +126,7 @@
         const float v = 2.0f * static_cast<float>(std::sin((i + 0.5) * std::numbers::pi / 2));
         in.insert(in.end(), {v, v});
     }
-    std::vector<float> out = in;
-    for (std::size_t at = 0; at < out.size(); at += 2048) {
-        bus.Process(&out[at], static_cast<int>(std::min<std::size_t>(2048, out.size() - at) / 2));
-    }
+    const std::vector<float> out = ThroughBus(bus, in);
     ASSERT_GT(Peak(in, pileUp, after), 8.0f);  // the shot peaks at -1 dBFS
     EXPECT_LE(Peak(out, pileUp, after + 1000), kCeiling) << "the pile-up clips";
     EXPECT_GT(Peak(out, pileUp, after + 1000), kCeiling * 0.7f)
@@ -103,6 +143,65 @@
         << "the limiter never lets go";
 }
 
+// The most channels the bus holds.
+const int kMostChannels = 8;
+
+// Each channel has a level of its own, more than 1 dB from any other's, so one that came out in
+// another's place would show.
+TEST(MasterBus, QuietSoundStaysOnItsOwnChannelAtTheGain) {
+    for (int channels = 1; channels <= kMostChannels; ++channels) {
+        SCOPED_TRACE(channels);
+        MasterBus bus;
+        ASSERT_TRUE(bus.Configure(48000, channels));
+        ASSERT_EQ(bus.Channels(), channels);
+        std::vector<float> levels;
+        for (int c = 0; c < channels; ++c) {
+            levels.push_back(0.01f * static_cast<float>(c + 1));
+        }
+        const std::vector<float> in = Tones(levels);
+        const std::vector<float> out = ThroughBus(bus, in);
+        for (int c = 0; c < channels; ++c) {
+            EXPECT_NEAR(ChannelGainDb(in, out, c, channels), Db(MasterBus::Gain()), 0.1)
+                << "channel " << c;
+        }
+    }
+}
+
+// The limiter has one gain for the whole frame, so a sound it brings down stays in its place.
+TEST(MasterBus, ALoudChannelTakesTheOthersDownByTheSameGain) {
+    const int channels = 6;
+    for (int loud = 0; loud < channels; ++loud) {
+        SCOPED_TRACE(loud);
+        MasterBus bus;
+        ASSERT_TRUE(bus.Configure(48000, channels));
+        std::vector<float> levels;
+        for (int c = 0; c < channels; ++c) {
+            levels.push_back(c == loud ? 4.0f : 0.01f);
+        }
+        const std::vector<float> in = Tones(levels);
+        const std::vector<float> out = ThroughBus(bus, in);
+        const std::vector<float> limited = Channel(out, loud, channels);
+        EXPECT_NEAR(Db(Peak(limited, 0, limited.size()) / kCeiling), 0.0, 0.5);
+        const double loudGainDb = ChannelGainDb(in, out, loud, channels);
+        for (int c = 0; c < channels; ++c) {
+            EXPECT_NEAR(ChannelGainDb(in, out, c, channels), loudGainDb, 0.1) << "channel " << c;
+        }
+    }
+}
+
+// Refused while its limiter is at work, the bus goes on exactly as one that was never asked.
+TEST(MasterBus, ADeviceWithTooManyChannelsIsRefusedAndChangesNothing) {
+    MasterBus asked;
+    MasterBus untouched;
+    ASSERT_TRUE(asked.Configure(48000, 2));
+    ASSERT_TRUE(untouched.Configure(48000, 2));
+    const std::vector<float> in = Tones({4.0f, 0.01f});
+    EXPECT_TRUE(ThroughBus(asked, in) == ThroughBus(untouched, in));
+    EXPECT_FALSE(asked.Configure(44100, kMostChannels + 1));
+    EXPECT_EQ(asked.Channels(), 2);
+    EXPECT_TRUE(ThroughBus(asked, in) == ThroughBus(untouched, in));
+}
+
 // The engine's sound as the disk driver writes it down, 23 times faster than it plays.
 class DiskAudio : public EngineTest {
   protected:
@@ -112,6 +211,14 @@
         setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
         setenv("SDL_DISKAUDIODELAY", "1", 1);
     }
+    // Starts `count` copies of the shot together, each an effect and so a voice of its own.
+    void PlayShots(int count, int volume, int pan) {
+        for (int i = 0; i < count; ++i) {
+            const HEFFECT shot = hge->Effect_Load(kShotFile, 0);
+            ASSERT_NE(shot, 0u);
+            hge->Effect_PlayEx(shot, volume, pan, 1.0f, false);
+        }
+    }
     // Once every sound has ended: stops the engine and reads what the device got, in its
     // format, as samples with full scale 1.
     std::vector<float> Played() {
@@ -119,7 +226,7 @@
             SDL_Delay(1);
         }
         SDL_Delay(20);  // the bus's look-ahead and a few buffers more
-        int rate = 0, channels = 0;
+        int rate = 0;
         Uint16 format = 0;
         Mix_QuerySpec(&rate, &format, &channels);
         hge->System_Shutdown();
@@ -138,29 +245,72 @@
         }
         return samples;
     }
+    // The peak on the left (0) or the right (1).
+    float SidePeak(const std::vector<float>& played, int side) const {
+        const std::vector<float> heard = Channel(played, side, channels);
+        return Peak(heard, 0, heard.size());
+    }
+    // A lone shot peaks on each side at its volume, that side's share of the pan and the master
+    // gain.
+    void ExpectSides(const std::vector<float>& played, int volume, int pan) {
+        ASSERT_GE(channels, 2);
+        Uint8 levels[2] = {};
+        SdlAudio::MixerPanning(pan, &levels[0], &levels[1]);
+        const std::vector<float> file = ShotFrames();
+        const double middle = Peak(file, 0, file.size()) * SdlAudio::MixerVolume(volume) / 128.0 *
+                              MasterBus::Gain();
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_NEAR(Db(SidePeak(played, side)), Db(middle * levels[side] / 255.0), 0.1)
+                << (side == 0 ? "left" : "right");
+        }
+    }
     std::string capture;
+    int channels = 2;  // the device's, once Played has asked
 };
 
 // Ten copies of the shot as ten effects, started together: the same sound ten times, in phase.
 TEST_F(DiskAudio, TenShotsStartedTogetherStayUnderTheCeiling) {
-    for (int i = 0; i < 10; ++i) {
-        const HEFFECT shot = hge->Effect_Load(kShotFile, 0);
-        ASSERT_NE(shot, 0u);
-        hge->Effect_PlayEx(shot, 100, 0, 1.0f, false);
-    }
+    PlayShots(10, 100, 0);
     const std::vector<float> played = Played();
     EXPECT_LE(Peak(played, 0, played.size()), kCeiling);
     EXPECT_GT(Peak(played, 0, played.size()), kCeiling * 0.7f) << "brought down too far";
 }
 
 TEST_F(DiskAudio, ALoneShotComesOutAtItsVolumeAndTheMasterGain) {
-    const HEFFECT shot = hge->Effect_Load(kShotFile, 0);
-    hge->Effect_PlayEx(shot, 5, 0, 1.0f, false);
+    PlayShots(1, 5, 0);
     const std::vector<float> played = Played();
     const std::vector<float> file = ShotFrames();
     const double expected =
         Db(Peak(file, 0, file.size()) * SdlAudio::MixerVolume(5) / 128.0 * MasterBus::Gain());
     EXPECT_NEAR(Db(Peak(played, 0, played.size())), expected, 0.1);
+    ExpectSides(played, 5, 0);
+}
+
+TEST_F(DiskAudio, AShotPannedLeftIsLouderOnTheLeft) {
+    PlayShots(1, 5, -50);
+    const std::vector<float> played = Played();
+    ExpectSides(played, 5, -50);
+    EXPECT_GT(SidePeak(played, 0), SidePeak(played, 1));
+}
+
+TEST_F(DiskAudio, AShotPannedRightIsLouderOnTheRight) {
+    PlayShots(1, 5, 50);
+    const std::vector<float> played = Played();
+    ExpectSides(played, 5, 50);
+    EXPECT_GT(SidePeak(played, 1), SidePeak(played, 0));
+}
+
+// The limiter brings both sides down together: the pile-up stays where the shots were panned.
+TEST_F(DiskAudio, TenShotsPannedRightStayUnderTheCeilingAndInTheirPlace) {
+    PlayShots(10, 100, 50);
+    const std::vector<float> played = Played();
+    EXPECT_LE(SidePeak(played, 1), kCeiling);
+    EXPECT_GT(SidePeak(played, 1), kCeiling * 0.7f) << "brought down too far";
+    Uint8 left = 0, right = 0;
+    SdlAudio::MixerPanning(50, &left, &right);
+    EXPECT_NEAR(Db(SidePeak(played, 0) / SidePeak(played, 1)),
+                Db(static_cast<double>(left) / right), 0.1)
+        << "the limiter moved the shots";
 }
 
 HGE* game = nullptr;
